ColorToRGB answers black for every system colour it has no case for. That is right for text and frame colours. It is wrong for the button highlight, the 3D edge shades, the window borders, the captions and their gradients, the work area, the hot-link colour, the menu highlight and the menu bar. A control painted in one of these shows a black patch on a light desktop. Give each of them the light-desktop colour it stands for, in keeping with the button face and highlight we already use. Colours that convert correctly today must keep their results.

ColorToRGB first lets through any colour whose top byte is not fully set, and then runs a switch over the system colours. The switch knows the window, highlight text and info backgrounds as white, and the button face, menu and scroll bar as RGB(240, 240, 240). It also has the button shadow and grey text as clGray, the highlight as RGB(0, 120, 215) and the desktop background as black. Whatever is left falls to `default`, which returns clBlack with the remark that these are text and frame colours.

That remark holds for clWindowText, clMenuText, clBtnText and clWindowFrame, but `default` catches more than those four. The standard Windows numbering of system colours runs from 0 to 30, with 25 unused, which makes thirty colours. The platform header names fourteen of them. Sixteen have no name there and no case here, and only three of the sixteen, the two caption texts and the tooltip text, are text colours for which black is a sensible answer. The other thirteen are surfaces, edges and accents.

The worst case is probably the button highlight, index 20. It is the light edge of a raised button, so it should be the brightest colour next to the button face. Today `clSystemColor | 20`, which is 0xFF000014, passes the top-byte test, matches no case and comes back as 0, which is black. A raised edge drawn with it looks like a heavy dark line. With its own case beside clWindow it returns clWhite, 0x00FFFFFF.

The active caption shows the same fault on a larger area. `clSystemColor | 2` also comes back as 0 now, and since the caption text at index 9 is black too, a caption painted with the pair would be black on black. Under the new case the caption returns RGB(153, 180, 209), which is 0x00D1B499 in the blue-green-red order of TColor. The caption text stays black and becomes readable.

A TColor is a plain int32_t, so nothing stops a caller from passing one of these codes without a name for it. The Qt peer sends its colours through ColorToRGB, so a wrong answer here can reach the screen. I do not know of a control that uses one of the sixteen codes today, and that still has to be checked. The function's job is to translate system colours in any case, and a silent black is a poor way to learn that one is missing.

For the values I take the light Windows 10 palette, because the present lines already use it for the main surfaces: 240 grey for the button face and RGB(0, 120, 215) for the highlight. The menu bar therefore joins the button face group and the menu highlight joins clHighlight. The borders, the work area, the two remaining 3D shades, the captions, their gradients and the hot-link colour each need a value of their own. I leave clBtnShadow and clGrayText at clGray, even though that palette has other greys for them, because controls and tests may rest on the present result.

I considered a table of 31 entries indexed by the low byte. It would be compact, but it needs a bounds check for codes above 30, a filler at 25, and a reader who counts rows to find a colour. The switch groups colours by the answer they share and names each one, so extending it is the smaller step and leaves the existing cases where they are. Asking the host desktop for its palette is the other route. I reject it because the same control would then paint differently from one machine to the next, and the function would no longer give fixed answers.

The cases need names, since a bare `clSystemColor | 21` in the switch tells nobody what it is. I put sixteen constants in the unnamed namespace, written the same way as the ones the header declares. Keeping them local means no other file has to change and no name leaks out. A caller that wants one of these colours can go on writing clSystemColor with the index. If controls start to use them by name, the constants can move to the header later.

I also want the black answers to be stated instead of falling out of `default`. clWindowFrame, clMenuText, clWindowText, clBtnText and the three text colours among the sixteen therefore join clBackground as explicit cases. Their result does not change. `default` then has a single meaning, a code that is no system colour, and its comment has to say so, because the old wording about text and frame colours would be false there.

The edge cases stay as they are. Index 25 and any index above 30 still reach `default` and return clBlack. A value such as -1 has every bit set, so it counts as a system colour, matches no case and also remains black. Ordinary colours, clNone and clDefault return before the switch, because the top-byte test comes first and is not touched.

There is no risk of two equal case labels. The new indices are 2, 3, 9 to 12, 19 to 23 and 26 to 30, and none of them coincides with an index the header uses. If one did, the compiler would reject the switch, so a slip in the numbers that hits an existing colour cannot pass unnoticed. A slip to an unused number could, which is a reason to test by number.

A test should therefore pass `clSystemColor | index` with literal indices and compare with the expected RGB for each of the sixteen colours. It should also pin the fourteen colours the header names to their present results, so that the regrouping is shown to be harmless. Two more checks complete it: index 25 gives clBlack, and clNone comes back unchanged.

@@ -14,6 +14,31 @@
 namespace keldo {
 
 namespace {
+
+// The system colours that Graphics.h gives no name to, by their Windows index. A caller can still
+// pass one as clSystemColor | index, so ColorToRGB has to know them. Index 25 is unused.
+
+// Captions and window borders.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+
+// The edges of raised and sunken controls, from light to dark.
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+
+// The area behind child windows, tooltips, links and menus.
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
 
 // Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx), so
 // "é" in two bytes counts once and "héllo" gives 5.
@@ -31,24 +56,56 @@
   // Only a colour with the whole top byte set is a system colour; clNone (0x1FFFFFFF) and
   // clDefault have it partly or wholly clear and come back unchanged.
   if ((color & clSystemColor) != clSystemColor) return color;
+  // One fixed light palette, not the host's own, so a control paints the same on every machine.
   switch (color) {
     case clWindow:
     case clHighlightText:
     case clInfoBk:
+    case clBtnHighlight:
       return clWhite;
     case clBtnFace:
     case clMenu:
     case clScrollBar:
+    case clMenuBar:
       return RGB(240, 240, 240);
     case clBtnShadow:
     case clGrayText:
       return clGray;
+    case cl3DLight:
+      return RGB(227, 227, 227);
+    case cl3DDkShadow:
+      return RGB(105, 105, 105);
+    case clActiveBorder:
+      return RGB(180, 180, 180);
+    case clInactiveBorder:
+      return RGB(244, 247, 252);
+    case clAppWorkSpace:
+      return RGB(171, 171, 171);
+    case clActiveCaption:
+      return RGB(153, 180, 209);
+    case clInactiveCaption:
+      return RGB(191, 205, 219);
+    case clGradientActiveCaption:
+      return RGB(185, 209, 234);
+    case clGradientInactiveCaption:
+      return RGB(215, 228, 242);
+    case clHotLight:
+      return RGB(0, 102, 204);
+    case clMenuHighlight:
     case clHighlight:
       return RGB(0, 120, 215);
     case clBackground:
+    // Text and frame colours.
+    case clWindowFrame:
+    case clWindowText:
+    case clMenuText:
+    case clBtnText:
+    case clCaptionText:
+    case clInactiveCaptionText:
+    case clInfoText:
       return clBlack;
     default:
-      return clBlack;  // text and frame colours
+      return clBlack;  // an index that is no system colour
   }
 }
 
